In the moderator invitation dialog, the two copy buttons hand their text to the clipboard, but the dialog itself looks the same before and after the click. The streamer cannot tell whether the copy happened, or whether the link or the manual code was copied last. After a copy, the dialog should point out the copied value where it is displayed, and a later copy of the other value should move that indication. When no clipboard is available, both copy buttons should be disabled instead of accepting clicks that do nothing. The dialog should still stay open after copying.

The two copy handlers in `open` share one shape: each tests whether the `copy` callback is set, calls it with `token` or `link`, and ends. No statement touches a widget, so a successful click changes nothing in the dialog. The comment above the handlers says that the dialog stays open so that the streamer can take both values. That is exactly the situation in which they need to know which value they took last.

The same handlers hide a second silence. When `context.copyToClipboard` is empty, the `if (copy)` test fails and the click is swallowed, yet the button looks as usable as ever. The kit's rule for `LumoraButton` is that a button without an action gets disabled, so this dialog departs from the convention. Both problems come down to one thing: a click on a copy button should have a visible result, or it should not be offered.

The obvious feedback would be a word such as "Copied", either on the button or in a toast through `context.toasts`. Both need a sentence in the interface language, and all text here comes from translation keys. A key that no language knows comes back as the key itself, so inventing one in this file would put a raw identifier on the screen. A new check-mark icon has a similar problem, because I would be assuming an asset that may not exist. I therefore want feedback made only from what the dialog already displays.

The dialog already displays the right thing: the copied value, under its own caption. Selecting the whole value is how desktop programs commonly show which text is being taken, and the value widget is a `QLabel` subclass meant for selectable text, so `setSelection` is available. Turning the caption to the accent colour adds a second cue, and `LumoraText` offers `setColor` for this. `LumoraTextColor::accent` is a role and not a fixed colour, so the caption should follow a theme change while it is marked.

I want both cues because the selection alone is fragile. A `QLabel` drops its selection when the streamer clicks into the text, and a selection in a widget without focus may be drawn in a pale inactive colour. The caption is unaffected by either. In the other direction, the selection shows precisely which characters went to the clipboard, which a coloured caption cannot do.

The mark should be persistent and not a flash that a timer removes. It then answers the question the streamer really has when they return from a chat window: which of the two did I copy last? A timed flash would need a duration and a pending callback to manage, and it would be gone by the time they look back. The cost is that a second click on the same button looks the same as the first, apart from restoring a selection that was lost in between. I accept that, because the statement the mark makes is still true.

The header has no members for the captions or the values, and I want to leave it alone. The values already carry the object names `invitationLink` and `invitationCode`, and the comment on `invitationValueBox` says that a lookup by name finds the widget holding the value. I build on that. A small file-local enumeration, `InvitationPart`, stands for the link or the code, and `partValueName` maps it to the two existing names unchanged. `partCaptionName` adds `Caption` to that name, so each caption can be found in the same way.

With the part available, `invitationValueBox` no longer needs a separate name and a `centred` flag. The call for the link passes `false` with `invitationLink`, and the call for the code passes `true` with `invitationCode`, so both arguments follow from the part. Replacing them removes the chance of pairing them wrongly. The code is still centred and the link still is not.

`markCopiedPart` goes over both parts each time and sets each one explicitly, marked or plain. That is simpler than remembering which part was marked before, and it also clears a selection the streamer made by hand in the other value, so two highlighted values never compete after a copy. For the marked value, the selection starts at 0 and runs for the length of the label's own text. For the other value the length is 0, which leaves nothing selected.

Take a token `AB12CD` and a click on the button named `copyCode`. At present the callback receives `AB12CD` and that is the end of it: both captions remain in the primary colour. With the change, the callback receives the same `AB12CD`, and then the code value has `setSelection(0, 6)` applied, its caption turns to the accent, and the link gets `setSelection(0, 0)` with a primary caption. A following click on `copyLink` passes the encoded link as before and reverses the two marks.

Now take a context whose `copyToClipboard` is empty. At present both buttons are created enabled, and a click enters the handler, fails the `if (copy)` test and returns. With the change, `copy != nullptr` is false, so both buttons are disabled before the dialog is used. I keep a check inside each handler as well, because calling an empty `std::function` throws, and a signal can be emitted from code even on a disabled button. That check also returns before the marking, so the dialog never claims a copy that did not happen.

The handlers need the content widget, so `open` keeps a pointer to it in addition to placing it in `options.content`. Reading it back from `options` afterwards is not possible, since the options are moved into `LumoraDialogShell::show`. The handlers capture the plain pointer, while the callback, token and link are still captured as copies. This relies on the dialog taking ownership of its content, which the surface probably does by reparenting it. The connections use `route` as their context object, so they end with the dialog.

The order inside a handler matters: the callback runs first and the mark follows. The dialog also keeps its current layout, because the captions, boxes and spacing are created in the same sequence, and the captions start in the same primary colour. The moderation screen waits on `present`, which is not affected, since nothing here closes the route. `expiryLabel` is outside this work, and its result stays as the existing test expects.

A test should open the dialog with a recording callback, click `copyLink`, and check that the recorded text equals the text of `invitationLink`, that its `selectedText()` is that whole text, and that `invitationCode` has no selection. Clicking `copyCode` next should reverse the selection, and the caption colours can be compared through `textColor()`. A last case should open the dialog with an empty callback and expect both copy buttons to be disabled. One point still has to be checked in that test: `setSelection` only acts on a label with text interaction switched on, which the selectable text class presumably does in its constructor.

@@ -4,6 +4,8 @@
  * title, subtitle, content widget and actions into the options, hands them to the shell and
  * connects the buttons last, because the handlers are bound to the route the shell returns. The
  * content widget shows the same encoded link and the same token that the copy buttons hand out.
+ * After a copy it also marks the part that was taken, and the mark stays there until the other
+ * part is copied.
  */
 #include "features/moderation/presentation/moderator_invitation_dialog.h"
 
@@ -20,19 +22,47 @@
 
 namespace {
 
+// The two parts of an invitation, each shown under a caption and copied by a button of its own.
+enum class InvitationPart { link, code };
+
+// The object name of the text that holds the value of a part.
+QString partValueName(InvitationPart part)
+{
+    return part == InvitationPart::link ? QStringLiteral("invitationLink") : QStringLiteral("invitationCode");
+}
+
+// The object name of the caption above that value.
+QString partCaptionName(InvitationPart part)
+{
+    return partValueName(part) + QStringLiteral("Caption");
+}
+
 // Wraps one value in a bordered box. The object name goes on the text itself, not on the box, so a
 // lookup by name finds the widget that holds the value.
-QWidget *invitationValueBox(LumoraThemeScope &theme, const QString &text, bool centred, const QString &name,
-                            QWidget *parent)
+QWidget *invitationValueBox(LumoraThemeScope &theme, const QString &text, InvitationPart part, QWidget *parent)
 {
     auto *box = new ModerationBorderedBox(theme, parent);
     box->column()->setContentsMargins(12, 10, 12, 10);
     auto *value = new ModerationSelectableText(theme, text, false, box);
-    value->setObjectName(name);
-    if (centred)
+    value->setObjectName(partValueName(part));
+    if (part == InvitationPart::code)
         value->setAlignment(Qt::AlignCenter);
     box->column()->addWidget(value);
     return box;
+}
+
+// Shows in the dialog's content which part was copied last: its caption takes the accent colour and
+// its value is selected as a whole. The other part goes back to plain, so only one is ever marked.
+// The caption is coloured as well because a click into the text drops the selection.
+void markCopiedPart(const QWidget *content, InvitationPart copied)
+{
+    for (const InvitationPart part : {InvitationPart::link, InvitationPart::code}) {
+        const bool marked = part == copied;
+        if (auto *caption = content->findChild<LumoraText *>(partCaptionName(part)))
+            caption->setColor(marked ? LumoraTextColor::accent : LumoraTextColor::primary);
+        if (auto *value = content->findChild<ModerationSelectableText *>(partValueName(part)))
+            value->setSelection(0, marked ? static_cast<int>(value->text().size()) : 0);
+    }
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     options.maxWidth = 560;
     // The content gets no parent here; it reaches the shell through the options, as the buttons do
     // through the actions.
-    options.content = new ModeratorInvitationDialog(context, enrollment, invitationUri);
+    auto *content = new ModeratorInvitationDialog(context, enrollment, invitationUri);
+    options.content = content;
     auto *close = new LumoraButton(context.theme, context.tr(QStringLiteral("ui.close_bbfa77")),
                                    LumoraButtonVariant::ghost);
     auto *copyCode = new LumoraButton(context.theme, context.tr(QStringLiteral("ui.copyCode_6c1069")),
@@ -85,22 +116,31 @@
     // context object of the connections below, so Qt drops them once the route is destroyed.
     LumoraDialogRoute *route = LumoraDialogShell::show(anchor, context.theme, std::move(options));
     // The handlers run long after `open` has returned, when its reference parameters may be gone.
-    // They therefore capture copies of the callback, the token and the link.
+    // They therefore capture copies of the callback, the token and the link. The content widget is
+    // captured as a pointer, because it belongs to the dialog and lives as long as its buttons.
     const auto copy = context.copyToClipboard;
     const QString token = enrollment.token;
     // FullyEncoded keeps reserved and non-ASCII characters percent-encoded, so a space is copied
     // as %20 and the link stays in one piece when pasted.
     const QString link = invitationUri.toString(QUrl::FullyEncoded);
     QObject::connect(close, &LumoraButton::clicked, route, [route] { route->close(); });
-    // With no clipboard callback in the context a click does nothing. Copying leaves the dialog
-    // open, so the streamer can take both the code and the link.
-    QObject::connect(copyCode, &LumoraButton::clicked, route, [copy, token] {
-        if (copy)
-            copy(token);
+    // With no clipboard callback in the context there is nothing a click could do, so the copy
+    // buttons are disabled.
+    copyCode->setEnabled(copy != nullptr);
+    copyLink->setEnabled(copy != nullptr);
+    // Copying leaves the dialog open, so the streamer can take both the code and the link. The
+    // mark is set after the callback has run and shows which of the two was taken last.
+    QObject::connect(copyCode, &LumoraButton::clicked, route, [copy, token, content] {
+        if (!copy)
+            return;
+        copy(token);
+        markCopiedPart(content, InvitationPart::code);
     });
-    QObject::connect(copyLink, &LumoraButton::clicked, route, [copy, link] {
-        if (copy)
-            copy(link);
+    QObject::connect(copyLink, &LumoraButton::clicked, route, [copy, link, content] {
+        if (!copy)
+            return;
+        copy(link);
+        markCopiedPart(content, InvitationPart::link);
     });
     return route;
 }
@@ -116,18 +156,21 @@
     column->setSpacing(6);
     // Captures by reference, which is sound only because the lambda is used within this
     // constructor and never stored.
-    const auto label = [&](const QString &key) {
-        return new LumoraText(theme, context.tr(key), [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(600); },
-                              LumoraTextColor::primary, this);
+    const auto label = [&](InvitationPart part, const QString &key) {
+        auto *caption = new LumoraText(theme, context.tr(key),
+                                       [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(600); },
+                                       LumoraTextColor::primary, this);
+        caption->setObjectName(partCaptionName(part));
+        return caption;
     };
-    column->addWidget(label(QStringLiteral("ui.invitationLink_f22c12")));
+    column->addWidget(label(InvitationPart::link, QStringLiteral("ui.invitationLink_f22c12")));
     // Must use the same encoding as the link button in `open`, or the text on screen and the
     // copied text would differ.
-    column->addWidget(invitationValueBox(theme, invitationUri.toString(QUrl::FullyEncoded), false,
-                                         QStringLiteral("invitationLink"), this));
+    column->addWidget(invitationValueBox(theme, invitationUri.toString(QUrl::FullyEncoded),
+                                         InvitationPart::link, this));
     column->addSpacing(8);
-    column->addWidget(label(QStringLiteral("ui.manualCode_ba0d4b")));
-    column->addWidget(invitationValueBox(theme, enrollment.token, true, QStringLiteral("invitationCode"), this));
+    column->addWidget(label(InvitationPart::code, QStringLiteral("ui.manualCode_ba0d4b")));
+    column->addWidget(invitationValueBox(theme, enrollment.token, InvitationPart::code, this));
     column->addSpacing(8);
     const QString note = context.tr(QStringLiteral("ui.creatingANewInvitationInvalidatesAnyPrevious_0178e0"));
     column->addWidget(moderationWrappedText(theme, note, [](const LumoraTextTheme &t) { return t.bodySmall; },
